The restore tests cover a file that is gone from the Keldra after listing only when that file is the whole selection. Please also cover a folder restore in which one listed file has gone. The other file must still be written, and the summary and the byte progress must account for both. Otherwise a restore that gives up at the first missing file could go unnoticed.

AFileDeletedFromTheKeldraAfterListing lists two documents, deletes a.txt through api_, selects that same file and expects one failure. With a single item in the run, nothing follows the failure. A restore loop that stopped at the first missing file would report the same single failure as one that carried on, so the test cannot tell them apart. Someone restoring a whole folder depends on that difference, because one missing file should not cost them the others.

I want a second case that selects ~/Documents while ~/Documents/sub/b.txt is gone. I choose b.txt because the listing probably puts folders before files, so the failing item should come before a.txt. If a.txt were the missing one, b.txt could already be written when the failure occurs, and the test would say little about carrying on. The order is an inference, but the expected results hold either way. Clearing home with forgetHome matters too: without it, both documents would still be in their original place, and finding a.txt there would prove nothing.

Both cases need a file that the listing still shows but the Keldra no longer has. The present test does this inline and dereferences the node without checking it, so a missing node would crash the test program instead of failing one test. A small fixture helper, deleteFromKeldra, takes the node's id, asserts that the node exists and has a version, and deletes the first version's file. Each document is backed up once here, so that version should be the only one. A fault injected on the portal would be another way to make one download fail, but it would not be tied to a particular file, and a deletion is the situation the existing case already describes. As the assertions return only from the helper, the calling test would go on after a failed one, but the failure is still recorded.

For the existing case, the selection remains a.txt and the run still has one failure to report. For the folder, a.txt holds the 5 bytes of "alpha" and b.txt holds 4 bytes. The new case expects a.txt back with its contents, no b.txt at home, restored equal to 1 and restoredBytes equal to 5. It also expects exactly one failure, with the path ~/Documents/sub/b.txt and the reason "No longer in your Keldra.", and a summary that is not cancelled.

The progress check is separate from the summary on purpose. bytesDone should reach 9, because the missing file's 4 bytes count as dealt with although they are never restored. If they were left out, the progress would stop at 5 and the bar would probably never look complete after a partial failure. I leave the revealer out of this case, since which file it shows after a partial failure still has to be checked and is a question of its own. No production code has to change for this.

@@ -30,6 +30,13 @@
         // A failed ASSERT here returns only from this helper, so the calling test goes on after
         // it.
         ASSERT_TRUE(node("~/Documents"));
+    }
+    // Deletes a listed file from the Keldra without listing again, so the model still shows it.
+    void deleteFromKeldra(const std::string& id) {
+        const auto file = node(id);
+        ASSERT_TRUE(file);
+        ASSERT_FALSE(file->versions.empty());
+        api_->deleteFile(file->versions.front().file.id);
     }
     // Leaves Documents existing but empty, so a restore to the original place writes each file
     // anew with no conflict to settle.
@@ -319,12 +326,30 @@
     EXPECT_TRUE(revealer_.revealed.empty());
 }
 
+TEST_F(Restoring, AFileGoneFromAFolderDoesNotKeepTheOthersBack) {
+    listTwoDocuments();
+    forgetHome();
+    deleteFromKeldra("~/Documents/sub/b.txt");
+    model_->setSelection(node("~/Documents"));
+    restoreSelection();
+    EXPECT_EQ(readFile(home() / "Documents/a.txt"), "alpha");
+    EXPECT_FALSE(fs::exists(home() / "Documents/sub/b.txt"));
+    ASSERT_TRUE(model_->summary());
+    EXPECT_EQ(model_->summary()->restored, 1);
+    EXPECT_EQ(model_->summary()->restoredBytes, 5);
+    EXPECT_FALSE(model_->summary()->cancelled);
+    ASSERT_EQ(model_->summary()->failures.size(), 1u);
+    EXPECT_EQ(model_->summary()->failures[0].path, "~/Documents/sub/b.txt");
+    EXPECT_EQ(model_->summary()->failures[0].reason, "No longer in your Keldra.");
+    // The progress counts the 4 bytes of the missing b.txt beside the 5 bytes of a.txt.
+    EXPECT_EQ(model_->progress().bytesDone, 9);
+}
+
 TEST_F(Restoring, AFileDeletedFromTheKeldraAfterListing) {
     listTwoDocuments();
-    const auto file = node("~/Documents/a.txt");
     // The file is removed from the Keldra after listing, so the restore finds the file gone.
-    api_->deleteFile(file->versions.front().file.id);
-    model_->setSelection(file);
+    deleteFromKeldra("~/Documents/a.txt");
+    model_->setSelection(node("~/Documents/a.txt"));
     restoreSelection();
     ASSERT_TRUE(model_->summary());
     ASSERT_EQ(model_->summary()->failures.size(), 1u);
